The two test helpers that fill a bitmap from a vector and read one back each spell out their own nested loop over rows and columns. The row order is thus kept by hand in two places that must agree. Make both helpers simpler, with the same pixels going in and coming out.

`resourceOf` writes `argb[std::size_t(y * w + x)]` to each pixel through `setPixel32`, and `pixelsOf` walks the same rows and columns through `getPixel32`, pushing each value onto a vector. Both loops exist only to convert between a flat row-by-row vector and a bitmap. The comparison of a result with the vector a case was built from holds only while the two loops agree, and the index arithmetic is one more thing to check in a test about something else.

`BitmapData` already stores its pixels in that layout: `getPixelBuffer()` gives width × height values, rows top to bottom, with a row stride equal to the width. Each helper can therefore be a single flat copy. I considered a shared row-and-column walker taking a callback, but it would keep the traversal and add a template to read. `getPixels` does not fit either, since it returns separate A, R, G and B bytes that would need reassembling.

Writing to the storage directly carries one duty: `writeBack()` has to follow, so that the version moves as it does for any other change of the pixels. The bitmap is made transparent, so raw values with any alpha are legitimate and nothing has to be forced opaque. The length requirement on `argb` remains, because `std::copy_n` checks nothing either, and the comment has to keep saying so. `std::copy_n` also needs `<algorithm>`.

Take a width of 2, a height of 2 and the values 1, 2, 3, 4. Today the loop puts 3 at x = 0, y = 1, because 1 * 2 + 0 is index 2, and `pixelsOf` returns 1, 2, 3, 4. With the flat copy, 3 lands at buffer index 2, which is the same pixel, and reading four values from the start of the buffer again gives 1, 2, 3, 4. A 2 by 1 image holding 0x80FFFFFF and 0x00FFFFFF likewise keeps both alphas. No new test is needed, since the existing pixel comparisons go through these helpers and should pass with their expected values untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,27 +23,24 @@
 constexpr std::uint32_t BLACK = 0xFF000000u;
 
 // Builds a resource in memory, without a file, so that a test sets its pixels exactly. argb is
-// read row by row at y * w + x with no length check, so it must hold at least w * h entries. image
-// and pixels point to one bitmap, as they do after a load from a file.
+// copied, rows top to bottom, straight into the bitmap's storage with no length check, so it must
+// hold at least w * h entries. image and pixels point to one bitmap, as they do after a load from
+// a file.
 std::shared_ptr<ImageResource> resourceOf(int w, int h, const std::vector<std::uint32_t>& argb) {
     auto r = std::make_shared<ImageResource>();
     r->fileName = "made.png";
     r->image = std::make_shared<BitmapData>(w, h, true, 0u);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) r->image->setPixel32(x, y, argb[std::size_t(y * w + x)]);
-    }
+    std::copy_n(argb.begin(), w * h, r->image->getPixelBuffer());
+    r->image->writeBack();
     r->pixels = r->image;
     return r;
 }
 
-// Reads the rows in the order in which resourceOf writes them, so the result compares directly
-// with the vector a case was built from.
+// Copies the bitmap's storage, which has the layout that resourceOf fills, so the result compares
+// directly with the vector a case was built from.
 std::vector<std::uint32_t> pixelsOf(const BitmapData& b) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < b.getHeight(); ++y) {
-        for (int x = 0; x < b.getWidth(); ++x) out.push_back(b.getPixel32(x, y));
-    }
-    return out;
+    const std::uint32_t* first = b.getPixelBuffer();
+    return std::vector<std::uint32_t>(first, first + b.getWidth() * b.getHeight());
 }
 
 }  // namespace
